When a geometry check in the curve tests fails, the output often does not say what failed. In the outline box test, the two boxes along z carry the same label, and bounds appear as bare indices. In the tilt test, two angle pairs are labelled alike and the node is not named. The comparisons of stripe points, stripe corners and quad strip corners do not say which point or corner is wrong. Failures in these places should identify the case and the element, so that a regression can be located without a debugger. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of these tests loop over cases and then over nodes, corners or bounds, and many of the comparisons go through expectNear. An assertion that fails inside a helper probably reports the helper's own line, so the loop indices at the call site are lost unless a trace carries them.

The outline box test has the clearest defect. Its trace is the number c.p0[0] + 10 * c.p1[0], which looks only at x coordinates. For the segment from (0, 0, 0) to (0, 0, 10) that gives 0, and for the same segment reversed it also gives 0. The other two cases give 100 and 55, which are unique but have to be decoded by hand. If only the reversed segment produces a wrong upper y bound, the output today says 0 and index 3, and I cannot tell which of the two z cases broke. With a name in each case the same failure reads "along -z" and "ymax".

The tilt test has the same problem in a smaller form. It traces angles[0] only, so the pair (0, 0) and the pair (0, 90) are both labelled 0. Those are the two pairs I most need to tell apart, because the first is the identity and the second is a pure turn about y. Tracing both angles gives "tilt by 0 about x, 0 about y" against "tilt by 0 about x, 90 about y". The loop over the nodes also gets a trace with the node index, since a single wrong node and a wrong centre of mass point to different causes.

In the stripe test, the near and far points of a node are compared by two consecutive expectNear calls, with nothing to say which call or which node failed. I put a "node" trace ahead of the lateral-vector checks, so that those checks are covered too, and turn the two calls into a loop over the two sides. The near point is at index 2 * i and the far point at 2 * i + 1, so the index 2 * i + side addresses the same points, with the same expected values and the same tolerance of 1e-5.

The corner comparisons need two numbers each: the corner's position in the cell and the point it should coincide with. The order of the corners is 0, 1, 3, 2, so a mesh with the last two swapped fails at corners 2 and 3, and seeing points 3 and 2 beside them makes the swap obvious. In the quad strip test the quad index joins them: corner 2 of quad 1 is compared with point 5, and the trace says exactly that. The check that a quad has four corners also names its quad.

I considered giving expectNear an extra parameter for a description. That would change its signature and force every call to supply a text. SCOPED_TRACE is already how these tests label their cases, it also covers the ordinary assertions in the same scope, and it records the line of the call site. Building the text with testing::Message needs no further include, because it comes with the test framework.

Two details need care. A trace lasts until the end of its enclosing block, so the single-statement loops need braces for the trace to be renewed on each iteration. In the outline test the name has to come first both in the struct and in each row, because the cases are initialised by position; the coordinates, radii and expected bounds stay as they are. The bound names follow VTK's order, which is minimum then maximum for x, y and z.

No new test is needed, since the tests themselves are what becomes clearer. All the comparisons keep their operands and tolerances, so a program that passes today still passes. What remains to check by hand is the wording: breaking an expected value locally for a moment, for example one bound of the reversed segment, should show the case name and the bound name in the output.

@@ -87,18 +87,25 @@
         for (int i = 0; i < 2; ++i) {
             const N3Vector node = curve.nodes()[size_t(i)];
             const N3Vector lateral = lateralAt(curve, i);
+            SCOPED_TRACE(testing::Message() << "node " << i);
             ASSERT_GT(N3VectorLength(lateral), 0.1);
             EXPECT_EQ(lateral.z, 0.0);
             // Single-precision points, as VTK keeps them by default.
-            expectNear(pointAt(points, 2 * i), plus(node, lateral, c.nearSide), 1e-5);
-            expectNear(pointAt(points, 2 * i + 1), plus(node, lateral, c.farSide), 1e-5);
+            const N3Vector expected[2] = {plus(node, lateral, c.nearSide), plus(node, lateral, c.farSide)};
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "near point" : "far point");
+                expectNear(pointAt(points, 2 * i + side), expected[side], 1e-5);
+            }
         }
         // One quad over the four points, in the order near 0, far 0, far 1, near 1.
         const auto cells = quads(stripe);
         ASSERT_EQ(cells.size(), 1u);
         ASSERT_EQ(cells[0].size(), 4u);
         const int order[4] = {0, 1, 3, 2};
-        for (int k = 0; k < 4; ++k) expectNear(cells[0][size_t(k)], pointAt(points, order[k]));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << ", point " << order[k]);
+            expectNear(cells[0][size_t(k)], pointAt(points, order[k]));
+        }
     }
 }
 
@@ -148,8 +155,11 @@
         // Quad q over the points 2q, 2q + 1, 2q + 3, 2q + 2; a trailing odd point belongs to none.
         for (int q = 0; q < c.quads; ++q) {
             const int ids[4] = {2 * q, 2 * q + 1, 2 * q + 3, 2 * q + 2};
-            ASSERT_EQ(cells[size_t(q)].size(), 4u);
-            for (int k = 0; k < 4; ++k) expectNear(cells[size_t(q)][size_t(k)], pointAt(points, ids[k]));
+            ASSERT_EQ(cells[size_t(q)].size(), 4u) << "quad " << q;
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "quad " << q << ", corner " << k << ", point " << ids[k]);
+                expectNear(cells[size_t(q)][size_t(k)], pointAt(points, ids[k]));
+            }
         }
     }
     EXPECT_EQ(SRViewMXPolydata::quadrilaterefromPoints(nullptr)->GetNumberOfCells(), 0);
@@ -163,21 +173,23 @@
 
 TEST(CurveGeometry, OutlineBoxAroundASegment) {
     const struct {
+        const char* name;
         double p0[3], p1[3], radius;
         double bounds[6];
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 10}, 1.0, {-1, 1, -1, 1, 0, 10}},
-        {{0, 0, 10}, {0, 0, 0}, 1.0, {-1, 1, -1, 1, 0, 10}},  // the other way round: same box
-        {{0, 0, 0}, {10, 0, 0}, 1.0, {0, 10, -1, 1, -1, 1}},
-        {{5, -2, 3}, {5, 6, 3}, 0.5, {4.5, 5.5, -2, 6, 2.5, 3.5}},
+        {"along +z", {0, 0, 0}, {0, 0, 10}, 1.0, {-1, 1, -1, 1, 0, 10}},
+        {"along -z", {0, 0, 10}, {0, 0, 0}, 1.0, {-1, 1, -1, 1, 0, 10}},  // the other way round: same box
+        {"along +x", {0, 0, 0}, {10, 0, 0}, 1.0, {0, 10, -1, 1, -1, 1}},
+        {"along +y, off the origin", {5, -2, 3}, {5, 6, 3}, 0.5, {4.5, 5.5, -2, 6, 2.5, 3.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.p0[0] + 10 * c.p1[0]);
+        SCOPED_TRACE(c.name);
         vtkSmartPointer<vtkPolyData> box = mx::view3d::PlanActors::outlinePolyDataFromPoint(c.p0, c.p1, c.radius);
         ASSERT_NE(box, nullptr);
         double bounds[6];
         box->GetBounds(bounds);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 1e-6) << i;
+        const char* const boundNames[6] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds[i], c.bounds[i], 1e-6) << boundNames[i];
     }
 }
 
@@ -187,7 +199,7 @@
     const std::vector<N3Vector> nodes = {{-20, 3, 1}, {-10, 12, 2.5}, {0, 15, 3}, {11, 11, 1}, {19, 2, -1}};
     const double pairs[][2] = {{0, 0}, {90, 0}, {0, 90}, {12.5, -7}, {-30, 45}};
     for (const auto& angles : pairs) {
-        SCOPED_TRACE(angles[0]);
+        SCOPED_TRACE(testing::Message() << "tilt by " << angles[0] << " about x, " << angles[1] << " about y");
         double centre[3] = {0, 0, 0};
         for (const N3Vector& n : nodes) {
             centre[0] += n.x / nodes.size();
@@ -206,6 +218,7 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             double in[3] = {nodes[i].x, nodes[i].y, nodes[i].z}, out[3];
             transform->TransformPoint(in, out);
+            SCOPED_TRACE(testing::Message() << "node " << i);
             expectNear(tilted[i], N3VectorMake(out[0], out[1], out[2]), 1e-9);
         }
     }
